The resource checker's written-tree test puts its files in one small tree. Names that cross from one resource folder to another are therefore not pinned down with known files, although the game relies on them. Please cover a tree split over two folders whose layouts name files in the other folder, including one name that exists in neither. Also cover a check in which none of the folders exists, and a layout that names a valid particle definition. The report's overall verdict should be checked together with its problem list wherever a written list is compared.

The checker is told which folders the search path reaches, and its contract says that a name may be found in any of them and that missing folders are skipped. According to the opening comment, the tests have two subjects: the game's own resources, and one small tree with good files beside broken ones. The first can show that the shipped files are clean, but its contents change with the game. The second has known contents, but they sit in one tree. A fault in looking up names across folders would only show if the real resources happened to depend on it.

The main addition is a tree split into source and build. In source, panel.csb names a frame, an image, another layout and a skeleton, and all of them live in build. In build, row.csb names logo.png and pt.plist, which live in source. The references run both ways on purpose. A checker that looked only in the layout's own folder would fail on either side, and one that looked only in the first folder would fail on panel.csb.

A test that expects nothing but silence is weak, because a checker that skipped layouts altogether would satisfy most of it. I therefore put late.csb in build, and its third line names none.png, which neither folder has. The one expected problem is "late.csb: line 3: no image none.png". This also fixes how the file is named: the contract gives names relative to their folder, so a text starting with "build/late.csb" has to fail. The file count is 9, with three files in source and six in build, which confirms that both folders are walked.

I keep to a single fault in this split tree. With faults in both folders, the expected list would have to settle whether problems are sorted across folders or folder by folder, and the contract does not say. For the same reason I give no file the same name in both folders, since whether such a pair counts once or twice is also unstated. Neither question is needed to establish that names resolve across folders.

The fixture sets the search path to the whole res folder, while the split tree lives in two folders below it. The checker takes its folders as arguments, but it may still read some files through the shared file service, which I would have to check. So the test sets the search paths to res/source and res/build, and both routes then describe the same layout. The fixture saves the search paths and restores them afterwards, so this does not leak into other tests.

When no folder exists, the result should be zero files, no problems and a positive verdict. The test for the game's resources explicitly demands more than zero files, precisely because an empty check passes as clean. The new case states the other half of that: missing folders are not faults in themselves, and it is the caller who has to look at the count. I pass two absent names, so the result cannot depend on a real folder standing beside them.

In good.csb, the present nodes cover a frame, an image and a skeleton with its animation, but no particle definition. A checker that rejected every Particle reference would leave that layout clean today. With a Particle node that names pt.plist, such a checker would add a problem for good.csb, and the comparison would fail on the count. The node goes before the timeline record, so the key on s still refers to a node in the same layout, and the statement that good.csb must not appear among the problems still holds.

The comparison at the end of the existing test is needed three times now, so I move it into expectProblems instead of repeating the loop. It keeps the fatal size check before the indexing and the prefix match through rfind at position 0, because the property-list reader words its own faults. For example, an expected "daytime/hundred_1.xml: " still accepts whatever fault text follows it, while a different file name does not match. The fatal check only leaves the helper, not the calling test, so each test calls it as its last step.

The helper also compares report.ok() with whether the expected list is empty. Neither the present comparison nor the loop around it looks at that verdict, although a tool may well read it instead of the list. For the split tree the expected list has one entry, so ok() must be false. For the absent folders the list is empty, so it must be true. The opening comment speaks of one other test that writes one tree, which stops being accurate, so it has to describe the three written cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the resource checker over whole folders and reads its report, a count of files and a list
- * of problem texts. One test expects no problems in the game's own resources. The other writes a
- * small tree in which good files stand beside broken ones and compares the problems, in order,
- * with a fixed list.
+ * of problem texts. One test expects no problems in the game's own resources. The others know
+ * exactly what they check: folders that do not exist, a small tree in which good files stand
+ * beside broken ones, and a tree split over two folders. They compare the problems, in order, with
+ * a fixed list.
  */
 #include "MediaFixture.h"
 
@@ -10,12 +11,29 @@
 
 using namespace qe;
 
+// Compares the problems with the expected ones, in order, and the verdict with them. A problem has
+// only to start as expected, since the property-list reader words its own faults.
+static void expectProblems(const ResourceReport& report, const std::vector<std::string>& expected) {
+    EXPECT_EQ(report.ok(), expected.empty());
+    // Returns on a different count, since the loop below indexes both lists together.
+    ASSERT_EQ(report.problems.size(), expected.size()) << ::testing::PrintToString(report.problems);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(report.problems[i].rfind(expected[i], 0), 0u) << report.problems[i] << "\nwanted " << expected[i];
+}
+
 TEST(ResourceCheck, TheGamesResourcesAllParse) {
     ResourceReport report =
         checkResources({QUILLORA_SOURCE_RESOURCES "/res", QUILLORA_BUILD_RESOURCES "/res"});
     // Without this, folders with nothing in them would pass as having no problems.
     EXPECT_GT(report.files, 0u);
     for (const std::string& p : report.problems) ADD_FAILURE() << p;
+}
+
+// Missing folders are no fault, so a caller that needs resources has to look at the count.
+TEST_F(MediaTest, ResourceCheckSkipsFoldersThatDoNotExist) {
+    ResourceReport report = checkResources({dir / "no-such-folder", dir / "nor-this-one"});
+    EXPECT_EQ(report.files, 0u);
+    expectProblems(report, {});
 }
 
 TEST_F(MediaTest, ResourceCheckReportsFaultsAndDanglingNames) {
@@ -30,7 +48,8 @@
     // Every name in here resolves, including the animation and the timeline's node, so good.csb
     // must not appear among the problems.
     write("good.csb", "layout 1\nnode Node\n  node Sprite name=s frame=f.png\n  node Sprite name=t image=ok.png\n"
-                      "  node Skeleton name=k file=figures/a animation=idle\ntimeline 10\n  key s 0 pos=1,1\n");
+                      "  node Skeleton name=k file=figures/a animation=idle\n  node Particle file=pt.plist\n"
+                      "timeline 10\n  key s 0 pos=1,1\n");
     write("sub.csb", "layout 1\nnode Node\n  node Sprite frame=gone.png\n");
     write("bad.csb",
           "layout 1\nnode Node\n  node Sprite image=none.png\n  node Button normal=nf.png source=frame\n"
@@ -80,9 +99,27 @@
         "self.csb: line 3: self.csb includes itself",
         "sub.csb: line 3: no sheet has the frame gone.png",
     };
-    // Stops the test on a different count, since the loop below indexes both lists together.
-    ASSERT_EQ(report.problems.size(), expected.size()) << ::testing::PrintToString(report.problems);
-    // Each fault starts as expected (the property-list reader words its own).
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(report.problems[i].rfind(expected[i], 0), 0u) << report.problems[i] << "\nwanted " << expected[i];
+    expectProblems(report, expected);
 }
+
+TEST_F(MediaTest, ResourceCheckFindsNamesInAnyFolder) {
+    // The search paths reach the same two folders that the checker is given.
+    Files::shared().setSearchPaths({"res/source", "res/build"});
+    // Everything panel.csb names is in the other folder, and so is everything row.csb names.
+    write("source/panel.csb", "layout 1\nnode Node\n  node Sprite frame=f.png\n  node Sprite image=ok.png\n"
+                              "  node ProjectNode file=row.csb\n  node Skeleton file=figures/a animation=idle\n");
+    write("source/logo.png", pngHeader(8, 8));
+    write("source/pt.plist", "<plist><dict><key>duration</key><real>1</real></dict></plist>");
+    write("build/row.csb", "layout 1\nnode Node\n  node Sprite image=logo.png\n  node Particle file=pt.plist\n");
+    write("build/ok.png", pngHeader(4, 4));
+    write("build/sheet.plist", "<plist><dict><key>frames</key><dict><key>f.png</key><dict><key>w</key>"
+                               "<integer>2</integer><key>h</key><integer>2</integer></dict></dict></dict></plist>");
+    write("build/figures/a.skel", "skeleton 1\nanimation idle 1\n");
+    write("build/figures/a.atlas", "atlas 1\n");
+    // Neither folder has none.png. The problem names late.csb without the folder it is in.
+    write("build/late.csb", "layout 1\nnode Node\n  node Sprite image=none.png\n");
+
+    ResourceReport report = checkResources({dir / "res/source", dir / "res/build"});
+    EXPECT_EQ(report.files, 9u);
+    expectProblems(report, {"late.csb: line 3: no image none.png"});
+}
